When a command breaks a host rule, the failure text often doesn't identify what went wrong. A command result gives bare numbers for the command and its error code, and it doesn't say whether the command changed out_data. Kept handles and new_world buffers are only counted, and an overwritten buffer is given without its size. A call refused for coming at the wrong time doesn't say which command or kind of event was running.

Add these details to the messages so that a failing test points to its cause. Keep the existing wording as part of each message, and leave unchanged which violations are reported.

The host already detects these problems, but its messages drop facts it has in hand when it writes them. `describe()` prints the command and the error code as integers. `checkHandlesKept` and `checkWorldsKept` loop over the offending objects and pass on only a count. The refusals in `HostCall::begin` name the command a call belongs to, but not the one it came in. Someone reading a failure has to run it again under a debugger to recover what the host knew.

`describe()` matters most, because it is the text that failure messages are built from, and the benchmark rig returns it directly as its error. Under the present lines, an event command with serial 7 that returns 516 yields the command's number, then "(#7) returned 516". With the new lines its first line starts with "PF_Cmd_EVENT: " and ends with "returned 516 (PF_Err_BAD_CALLBACK_PARAM)". The numbers stay where they are, so anything that looks for the old fragment inside the text still finds it.

Not every error code has a name. A plug-in may pass on any non-zero code from a host callback, so the lookup returns null for a code it doesn't know, and `describe()` then prints just the number. I leave zero unnamed as well, because "returned 0" is already clear and successful results would only get longer. An unknown command likewise gets no prefix, since its number follows anyway.

`CommandName` currently falls back to "another command". That was tolerable while it only named the command a contract requires, but it is useless for the command actually running, where an unknown number is exactly what the reader needs. I make it return null for an unknown command, so `describe()` can leave the name out, and I put a small `CommandLabel` on top that falls back to "command " and the number. The refusal uses `CommandLabel` for both commands. The contracts the host declares for its own functions appear to use only named commands, so their existing wording should not change, though that is worth a quick check against the table.

The out_data comparison has the same problem. A render test asserts `outDataUntouched()`, and when that fails the answer is just false. `CommandResult` holds both copies, so `describe()` can report the first and last differing byte. I prefer a byte range to a comparison of named members because the check itself is a `memcmp` that includes padding. A member list could come out empty while the check still fails. If bytes 8 and 15 differ, the text says "out_data changed within bytes 8 to 15". The word "within" matters, because bytes between the two may be equal. Setup commands change out_data legitimately, so this is an information line and not a violation.

For kept handles, I considered printing the handle value, since the dispose lookup already formats it with `detail::Arg`. An address differs from run to run, however, which makes two failures hard to compare. The position in `handlesMade` is stable for a deterministic plug-in and probably matches the order of the allocation calls in the log. Together with the block size from `handles_.size`, it is usually enough to find the allocation in the plug-in's source.

As an example, take a command that makes three handles of 16, 24 and 8 bytes and disposes of the second. Today the violation reads "left 2 handles neither disposed nor handed over". With the new lines the same sentence continues with ": number 1 (16 bytes), number 3 (8 bytes), of 3 made". The position has to advance for every handle, including those skipped because they were handed over or are no longer live. Otherwise the last handle would be numbered 2 and would point to the wrong allocation.

The rule about a dispose that the host itself failed must survive the restructuring. At present a handle counts as kept only when `disposals` is empty. I turn that into a `continue` when it isn't empty, with the comment kept beside it, so the count and the list are built from the same handles and can't disagree.

For buffers, the useful identity is the shape: width, height and bits per channel. A kept 32 by 24 buffer at 8 bits is listed as "32x24 at 8 bits per channel", and several are separated by commas. The guard-byte message gets the same description, because "write outside the new_world buffer" is ambiguous when a command has made more than one. Two buffers of identical shape still look alike, which I accept in exchange for not printing addresses. `width()` and `height()` read the record handed to the plug-in, so a plug-in that altered its record would see the altered size in the message.

In `HostCall::begin`, a call to `checkout_output` during an event currently gives "checkout_output called outside PF_Cmd_SMART_RENDER". It becomes "checkout_output called outside PF_Cmd_SMART_RENDER, during PF_Cmd_EVENT". A drawing call in the wrong kind of event gets the event's type. The type is -1 when the event was sent without a record, and printing "type -1" would look like a real type, so that case gets its own words. The conditions and their order stay the same, and so do the rules reported.

All the additions go around or after the existing sentences, so checks that search for a fragment keep passing. A check that compares a whole message for equality would fail, so I want to look for any before I finish. The comma-separated lists share one helper, which writes the colon before the first item and stays silent when there is none.

Tests should pin down the numbering with a disposed handle in the middle, an unnamed error code printed as its number alone, and a result whose out_data is untouched producing no out_data line. A single changed byte should give the same number at both ends of the range. For the refusals, one test with a known running command and one with an unnamed command number cover both forms of the label.

@@ -64,8 +64,47 @@
   for (const Named& n : kNames) {
     if (n.cmd == cmd) return n.name;
   }
-  // Commands outside the table appear as "another command" in refusal messages.
-  return "another command";
+  // Null for a command outside the table.
+  return nullptr;
+}
+
+// The command's name, or its number when it has none here.
+std::string CommandLabel(PF_Cmd cmd) {
+  const char* name = CommandName(cmd);
+  return name ? name : "command " + std::to_string(cmd);
+}
+
+// The name of a failure code the host interface defines; null for success and any other code.
+const char* ErrorCodeName(PF_Err err) {
+  if (err == PF_Err_OUT_OF_MEMORY) return "PF_Err_OUT_OF_MEMORY";
+  if (err == PF_Err_INTERNAL_STRUCT_DAMAGED) return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+  if (err == PF_Err_UNRECOGNIZED_PARAM_TYPE) return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+  if (err == PF_Err_BAD_CALLBACK_PARAM) return "PF_Err_BAD_CALLBACK_PARAM";
+  return nullptr;
+}
+
+// Size and depth of a world, to tell buffers apart in a message.
+std::string WorldShape(const World& w) {
+  return std::to_string(w.width()) + "x" + std::to_string(w.height()) + " at " +
+         std::to_string(BitDepth(w.depth())) + " bits per channel";
+}
+
+// The first and last byte that differ, as "8 to 15"; empty when the records are the same.
+std::string ChangedBytes(const PF_OutData& before, const PF_OutData& after) {
+  const auto* b = reinterpret_cast<const unsigned char*>(&before);
+  const auto* a = reinterpret_cast<const unsigned char*>(&after);
+  std::size_t first = 0;
+  std::size_t end = sizeof before;
+  while (first < end && b[first] == a[first]) ++first;
+  if (first == end) return {};
+  while (b[end - 1] == a[end - 1]) --end;
+  return std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Adds an item to a list that follows a message: a colon before the first, commas between.
+void AddItem(std::string& list, const std::string& item) {
+  list += list.empty() ? ": " : ", ";
+  list += item;
 }
 
 PF_RenderRequest WholeFrame(const FrameSetup& setup) {
@@ -97,10 +136,14 @@
 
 std::string CommandResult::describe() const {
   std::ostringstream s;
+  if (const char* name = CommandName(cmd)) s << name << ": ";
   s << "command " << cmd << " (#" << serial << ") returned " << err;
+  if (const char* name = ErrorCodeName(err)) s << " (" << name << ")";
   if (escaped) s << "; exception crossed the entry point: " << exception;
   for (const Violation& v : violations) s << "\n  violation: " << v.str();
   for (const Violation& p : suiteProblems) s << "\n  suite: " << p.str();
+  const std::string changed = ChangedBytes(before, after);
+  if (!changed.empty()) s << "\n  out_data changed within bytes " << changed;
   s << "\n  live handles " << liveHandles << ", live suites " << liveSuites;
   return s.str();
 }
@@ -294,7 +337,7 @@
   auto checkWorld = [this](const World* w, const char* what) {
     if (w && !w->guardsIntact())
       violation(HostRule::GuardBytesOverwritten,
-                std::string("write outside the ") + what + " buffer");
+                std::string("write outside the ") + what + " buffer, " + WorldShape(*w));
   };
   checkWorld(input_.get(), "input");
   checkWorld(output_.get(), "output");
@@ -313,27 +356,39 @@
   // outlive the command.
   const PF_Handle handedOver = r.cmd == PF_Cmd_GLOBAL_SETUP ? out_.global_data : nullptr;
   int kept = 0;
+  std::string which;
+  int number = 0;  // the handle's place among those the command made, skipped ones included
   for (PF_Handle made : served_.handlesMade) {
+    ++number;
     if (made == handedOver || !handles_.isLive(made)) continue;
     const std::string arg = detail::Arg(static_cast<const void*>(made));
     const std::vector<Call> disposals = log_.filter([&](const Call& c) {
       return c.command == r.serial && c.name == "host_dispose_handle" && c.args.at(0) == arg;
     });
-    if (disposals.empty()) ++kept;  // a dispose the host itself failed is not the plug-in's
+    if (!disposals.empty()) continue;  // a dispose the host itself failed is not the plug-in's
+    ++kept;
+    AddItem(which, "number " + std::to_string(number) + " (" +
+                       std::to_string(handles_.size(made)) + " bytes)");
   }
   if (kept > 0) {
     violation(HostRule::HandleKeptBeyondCommand,
-              "left " + std::to_string(kept) + " handles neither disposed nor handed over");
+              "left " + std::to_string(kept) + " handles neither disposed nor handed over" +
+                  which + ", of " + std::to_string(number) + " made");
   }
 }
 
 void Host::checkWorldsKept(const CommandResult& r) {
   int kept = 0;
   // Every new_world buffer still on record that was made during this command counts as kept.
-  for (const detail::MadeWorld& made : served_.worlds) kept += made.command == r.serial ? 1 : 0;
+  std::string which;
+  for (const detail::MadeWorld& made : served_.worlds) {
+    if (made.command != r.serial) continue;
+    ++kept;
+    AddItem(which, WorldShape(*made.world));
+  }
   if (kept > 0) {
     violation(HostRule::WorldKeptBeyondCommand,
-              "left " + std::to_string(kept) + " buffers from new_world undisposed");
+              "left " + std::to_string(kept) + " buffers from new_world undisposed" + which);
   }
 }
 
@@ -546,9 +601,15 @@
            name + " called with an effect_ref that is not the host's");
   } else if (contract_.command != kAnyCommand && h.command_ != contract_.command) {
     refuse(HostRule::CalledOutsideItsCommand,
-           name + " called outside " + CommandName(contract_.command));
+           name + " called outside " + CommandLabel(contract_.command) + ", during " +
+               CommandLabel(h.command_));
   } else if (contract_.event == EventKind::Draw && h.eventType_ != PF_Event_DRAW) {
-    refuse(HostRule::DrawingOutsideADrawEvent, name + " called outside a draw event");
+    // The type is -1 when the event was sent without a record.
+    const std::string during = h.eventType_ == -1
+                                   ? "an event without a record"
+                                   : "an event of type " + std::to_string(h.eventType_);
+    refuse(HostRule::DrawingOutsideADrawEvent,
+           name + " called outside a draw event, during " + during);
   }
 }
 
